The fresh-process benchmark can measure writing the workbook from nothing and reading its cells, but not the common job of opening an existing workbook and saving it again. A saver that is slow on a loaded workbook therefore goes unnoticed.

Please add a `resave FILE` mode. It should open FILE, save it into memory and leave FILE untouched. It should print the total CPU time with the shares of opening and saving, the number of filled cells in the saved copy, and the growth in resident memory. `write` and `read` must keep their present output.

The program takes a mode and a file name, and the argument check accepts exactly two modes, `write` and `read`. `write` times the building and saving of a workbook that starts empty. `read` times opening a file and fetching its cells. Neither of them saves a workbook that came from a file, and that is a different path through the engine: `TXLSFile` then holds a model filled by the loader, plus the other streams of the compound document, which it keeps in order to write them back.

At present `resave book.xls` gives `argc` equal to 3, but both `strcmp` calls return non-zero, so the program prints the usage text and returns 2. With the new mode the same arguments pass the check and reach a function of their own, `MeasureResave`. The usage text names the third mode, so a mistyped word such as `save` still ends in the usage message and status 2, now with the full choice shown.

I could get a rough figure by running `write` and `read` and adding their times, but that would be misleading. The time for `write` includes setting 100,000 cells one by one, and the time for `read` includes fetching each value, while a plain resave does neither through the interface. It also has to happen in one process, because the saver then works on the heap that the loader leaves behind, which is exactly what a fresh-process measurement is meant to capture.

The function takes three clock readings: before the file is opened, after `OpenWorkbook`, and after `Save`. If these are 4, 64 and 104 milliseconds, it prints 100 as `cpu_ms`, 60 as `open_cpu_ms` and 40 as `save_cpu_ms`. I keep `cpu_ms` as the name of the total because the other modes already use that key for their whole work. The split is worth two more keys, since a total alone does not say whether the loader or the saver got slower. Each figure is rounded to three decimals separately, so the two shares can miss the printed total by a thousandth.

The save goes to a `TMemoryStream`, as the timed save in `write` does. This keeps disk output out of the CPU time, makes the two saves comparable, and means that the benchmark file is only ever opened with `fmOpenRead`. Saving over the input would let each run change what the next run measures. The call to `Save` has the same arguments that `WriteWorkbook` uses for its own stream.

A saver that drops cells would look fast, so the output needs some evidence that the copy is usable. After the last clock and memory readings, `ReadWorkbook` opens the copy from memory and counts its filled cells, and that count is printed as `cells`. The order matters: counting earlier would charge a second load to the save and inflate the memory figure. I print the count instead of failing on a fixed number, because `read` reports its count in the same way and whoever runs both modes can compare them.

`resident_growth` has a slightly different meaning here. It is taken while both the opened workbook and the saved copy are in memory, so it is not directly comparable with the figure from `read`, which has no second copy. The comment at the top has to say so, and its description of the output has to cover three modes. A missing file raises `EFOpenError` from `TFileStream`, just as it does for `read`, and I expect `main` to handle both alike because the two branches sit side by side.

The branches for `write` and `read` keep their code and their keys. The script that runs this program probably asks only for those two modes, so it has to learn about `resave` separately before the new figures appear in its comparison. A test should write a workbook, run `read` and `resave` on it, and check that both report the same `cells`, that the file's bytes are the same before and after, and that an unknown mode still returns 2.

@@ -1,12 +1,17 @@
-// Writes or reads the benchmark workbook once, in a process of its own, so
+// Writes, reads or resaves the benchmark workbook once, in its own process, so
 // that the time includes what a fresh process pays (an empty heap, pages not
 // yet touched) but not the loading of the program:
 //   xls_fresh_process write FILE   writes the workbook of 100,000 cells
 //   xls_fresh_process read FILE    opens FILE and reads every cell's value
-// Prints the process CPU time of that work in milliseconds, and for reading
+//   xls_fresh_process resave FILE  opens FILE and saves it again into memory;
+//                                  FILE itself stays as it is
+// Prints the process CPU time of that work in milliseconds. For reading it adds
 // the number of filled cells and how much the process's resident memory grew
 // from before opening the file to after reading every cell, the workbook still
-// open. scripts/compare_xls_speed.py runs it.
+// open. For resaving it adds the shares of opening and of saving in that time,
+// the number of filled cells in the saved copy, and the memory growth up to the
+// end of saving, with both the workbook and its copy held.
+// scripts/compare_xls_speed.py runs it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,11 +39,32 @@
   return 0;
 }
 
+// Opens the workbook file and saves it into memory, no cell changed, and prints
+// what that took. The copy is read back only after the last measurement, to show
+// that the save kept the cells.
+void MeasureResave(const String& path) {
+  const long long residentBefore = ResidentBytes();
+  const double start = CpuMilliseconds();
+  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+  TXLSFile file;
+  xls_workload::OpenWorkbook(file, in);
+  const double opened = CpuMilliseconds();
+  TMemoryStream out;
+  file.Save(false, u"", nullptr, nullptr, &out);
+  const double saved = CpuMilliseconds();
+  const long long grown = ResidentBytes() - residentBefore;
+  const int64_t filled = xls_workload::ReadWorkbook(out);
+  std::printf("{\"cpu_ms\": %.3f, \"open_cpu_ms\": %.3f, \"save_cpu_ms\": %.3f, ", saved - start, opened - start,
+              saved - opened);
+  std::printf("\"cells\": %lld, \"resident_growth\": %lld}\n", static_cast<long long>(filled), grown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0 &&
+                    std::strcmp(argv[1], "resave") != 0)) {
+    std::fprintf(stderr, "usage: %s write|read|resave FILE\n", argv[0]);
     return 2;
   }
   const String path = Utf8ToString(argv[2]);
@@ -50,6 +76,8 @@
       const double elapsed = CpuMilliseconds() - start;
       out.SaveToFile(path);
       std::printf("{\"cpu_ms\": %.3f}\n", elapsed);
+    } else if (std::strcmp(argv[1], "resave") == 0) {
+      MeasureResave(path);
     } else {
       const long long residentBefore = ResidentBytes();
       const double start = CpuMilliseconds();
